The loading flow decides what a game mode does in several unrelated places: which modes wait for the continue button, which are held paused, which offer sharing, which arena request gets the level, and which analytics event marks the battle's start. One of these tests is a numeric range over the mode values, so it depends on how the modes are numbered. Adding or changing a mode means finding each place, and a missed one fails silently. We want a mode's behaviour in this flow to be readable and changeable in one place, with today's behaviour unchanged for the existing modes.

The loading flow asks the same question, what does this game mode do here, in five different forms. IsContinueMode() compares against kModeSinglePlayerOffline and kModeCampaign. AfterLevelLoaded() tests for kModeCampaign to decide on the share button, and then tests a range from kModeArenaChallenge to kModeArenaCooperation to decide on the pause. BattleStartEvent() has a switch that yields the analytics event, and PrepareArenaRequests() has an if chain over two arena modes.

Each of these is correct for the modes that exist today, so I am not looking for a wrong result. The weakness is that a mode's behaviour cannot be read anywhere as a whole. To learn what kModeArenaVS does between its load and its battle, I have to visit PrepareArenaRequests(), IsContinueMode(), AfterLevelLoaded() and BattleStartEvent(), and combine the answers myself.

It also makes a new mode easy to get half right. A mode that nobody mentions falls through every test: it does not wait for the button, it is not paused, it fills no request, and the switch's default returns a null event, so ReportBattleStart() returns early. None of that causes a compile error or a log line.

The range test is the most fragile of the five. In CGameSystem the arena modes are numbered 201, 202 and 203, so the comparison currently selects exactly those three. It does so only because the numbers are contiguous. An arena mode numbered 204 would be left unpaused while its reply is awaited, although nothing in AfterLevelLoaded() would look wrong.

I therefore want one table with a row per game mode, and a lookup that the five places share. A row holds the mode, how its battle is entered, whether it offers sharing, the start event, and a function that fills its fight-start request. The rows name the modes through the CGameSystem constants, so their numbering stops mattering.

For the entry I prefer an enum to two booleans. Waiting for the button and being paused are not independent: the modes that wait for the button are always paused, while a mode that waits for its reply may be paused or running. Two flags would allow a row that shows the button over a running game, which the flow does not support. Three enumerators, kOnReplyRunning, kOnReplyPaused and kOnButtonPaused, describe exactly the combinations that occur.

A smaller alternative would be to add an IsArenaMode() helper next to IsContinueMode() and leave the rest. That would hide the range behind a name, but the switch, the campaign test and the arena if chain would still be separate lists to keep in step. Methods on CGameSystem would be a poor home as well, because the share button and the event names concern only this flow.

The arena preparation belongs in the row too, otherwise one mode-dependent chain would survive outside the table. The two branches become small functions, FillChallenge() and FillDeathMatch(), which take the level id. PrepareArenaRequests() keeps its signature, because the scene's setup calls it with a mode, and it now only looks up the row and runs the function when there is one. FillChallenge() keeps the check for an empty opponent list, so the defender and the map id are still left alone in that case.

Modes without a row need a defined answer. CurrentGameMode() returns kModeInvalid when there is no system, and a level without a row in the level table also leads to -1. The lookup returns a fallback with kOnReplyRunning, no sharing, a null event and no fill function. That is what such a value gets from the present tests, so UpdateFrame() still treats a loaded level of that kind as ready.

One rule must stay outside the table. BattleStartEvent() looks at the competition mode before the game mode, and 0 yields "state_training_start" whatever the mode is. This is a property of the level, not of the mode, so I move the test into ReportBattleStart() and consult the row only when the competition mode is not 0. The comment that explains the order moves with it.

Take level 12 in kModeArenaVS with competition mode 1. At present PrepareArenaRequests() takes its second branch and calls SetMapId(12), the value 202 lies within the range so the game is paused, m_bReadyToEnter becomes true, and the event is "state_atvs_level_start". With the table, the row for kModeArenaVS supplies FillDeathMatch, kOnReplyPaused and the same event name, so each of those steps has the same outcome.

Now take a campaign level with competition mode 0. Today IsContinueMode(101) is true, so the loading label is hidden, the continue button becomes active, and the share button follows !IsSnsDisabled(); the reported event is "state_training_start". The campaign row has kOnButtonPaused and offersShare set, which gives the same buttons and the same pause. ReportBattleStart() stops at the competition mode and never uses the row's "state_sp_level_start". For an offline level offersShare is false, so the share button is still set inactive.

UpdateFrame() reads the mode again on each frame, and I keep that. The lookup is a linear search over seven constant rows, which is negligible beside the rest of a frame. Storing the row in the scene would need a new member and would also change when the mode is read, so I look it up wherever it is needed.

A test should pin the results per mode rather than the table itself. For each of the seven modes it should check the continue and share buttons after the load, whether the system is paused, whether IsReadyToEnter() holds, and the event reported on entry. Mode -1 should become ready, stay unpaused and report nothing when the competition mode is not 0. Two further cases are worth having: competition mode 0 under a campaign level, and an arena challenge with no opponents, which must leave its request untouched.

@@ -66,9 +66,57 @@
   return system != nullptr ? system->GetGameMode() : CGameSystem::kModeInvalid;
 }
 
-// These two modes wait for the player's button; other modes enter the battle by themselves.
-bool IsContinueMode(int mode) {
-  return mode == CGameSystem::kModeSinglePlayerOffline || mode == CGameSystem::kModeCampaign;
+// What starts the battle once the level is loaded, and whether the game is held paused until then.
+enum class EModeEntry {
+  // The fight-start reply, with the game running on.
+  kOnReplyRunning,
+  // The fight-start reply, with the game paused.
+  kOnReplyPaused,
+  // The player's button, with the game paused.
+  kOnButtonPaused,
+};
+
+// What the flow does for one game mode.
+struct SModeFlow {
+  int mode;
+  EModeEntry entry;
+  // Read only where the player's button starts the battle.
+  bool offersShare;
+  // The analytics event of the battle's start; null for none.
+  const char* startEvent;
+  // Fills the mode's fight-start request for the level; null where this scene fills nothing.
+  void (*fillRequest)(int32_t levelId);
+};
+
+void FillChallenge(int32_t levelId) {
+  const std::vector<int64_t>& opponents = CGameHttp_AIPlayerData::GetSharedInstance()->GetUids();
+  // The first opponent in the list becomes the defender; front() needs a list that is not empty.
+  if (opponents.empty()) return;
+  CGameHttp_ArenaChallengeStart* start = CGameHttp_ArenaChallengeStart::GetSharedInstance();
+  start->SetDefender(opponents.front());
+  start->SetMapId(levelId);
+}
+
+void FillDeathMatch(int32_t levelId) { CGameHttp_ArenaDeathMatchStart::GetSharedInstance()->SetMapId(levelId); }
+
+// The one place that tells the game modes apart; a new mode needs a row here.
+constexpr SModeFlow kModeFlows[] = {
+    {CGameSystem::kModeSinglePlayerOffline, EModeEntry::kOnButtonPaused, false, "state_offline_level_start", nullptr},
+    {CGameSystem::kModeCampaign, EModeEntry::kOnButtonPaused, true, "state_sp_level_start", nullptr},
+    {CGameSystem::kModeArenaChallenge, EModeEntry::kOnReplyPaused, false, "state_duel_level_start", FillChallenge},
+    {CGameSystem::kModeArenaVS, EModeEntry::kOnReplyPaused, false, "state_atvs_level_start", FillDeathMatch},
+    {CGameSystem::kModeArenaCooperation, EModeEntry::kOnReplyPaused, false, "state_atco_level_start", nullptr},
+    {CGameSystem::kModeMultiPlayerVS, EModeEntry::kOnReplyRunning, false, "state_rtmp_level_start", nullptr},
+    {CGameSystem::kModeMultiPlayerCooperation, EModeEntry::kOnReplyRunning, false, "state_rtmp_level_start", nullptr},
+};
+// For the invalid mode and any other without a row.
+constexpr SModeFlow kOtherModeFlow = {CGameSystem::kModeInvalid, EModeEntry::kOnReplyRunning, false, nullptr, nullptr};
+
+const SModeFlow& ModeFlow(int mode) {
+  for (const SModeFlow& flow : kModeFlows) {
+    if (flow.mode == mode) return flow;
+  }
+  return kOtherModeFlow;
 }
 
 void PauseGameSystem() {
@@ -81,37 +129,11 @@
   if (IGameReporting* reporting = g_GameNeighbours.reporting) reporting->LogAnalyticsEvent(event, label.c_str());
 }
 
-// The analytics event of a battle's start; null for none.
-const char* BattleStartEvent(int gameMode, int competitionMode) {
-  // Tested before the game mode, so a campaign level with competition mode 0 is reported as
-  // training.
-  if (competitionMode == 0) return "state_training_start";
-  switch (gameMode) {
-    case CGameSystem::kModeSinglePlayerOffline: return "state_offline_level_start";
-    case CGameSystem::kModeCampaign: return "state_sp_level_start";
-    case CGameSystem::kModeArenaChallenge: return "state_duel_level_start";
-    case CGameSystem::kModeArenaVS: return "state_atvs_level_start";
-    case CGameSystem::kModeArenaCooperation: return "state_atco_level_start";
-    case CGameSystem::kModeMultiPlayerVS:
-    case CGameSystem::kModeMultiPlayerCooperation: return "state_rtmp_level_start";
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 void CGameUI_Scene_Loading::PrepareArenaRequests(int gameMode) {
-  if (gameMode == CGameSystem::kModeArenaChallenge) {
-    const std::vector<int64_t>& opponents = CGameHttp_AIPlayerData::GetSharedInstance()->GetUids();
-    // The first opponent in the list becomes the defender; front() needs a list that is not empty.
-    if (!opponents.empty()) {
-      CGameHttp_ArenaChallengeStart* start = CGameHttp_ArenaChallengeStart::GetSharedInstance();
-      start->SetDefender(opponents.front());
-      start->SetMapId(m_nLevelID);
-    }
-  } else if (gameMode == CGameSystem::kModeArenaVS) {
-    CGameHttp_ArenaDeathMatchStart::GetSharedInstance()->SetMapId(m_nLevelID);
-  }
+  const SModeFlow& flow = ModeFlow(gameMode);
+  if (flow.fillRequest != nullptr) flow.fillRequest(m_nLevelID);
 }
 
 void CGameUI_Scene_Loading::onEnterTransitionDidFinish() {
@@ -201,20 +223,20 @@
 }
 
 void CGameUI_Scene_Loading::AfterLevelLoaded() {
-  const int mode = CurrentGameMode();
+  const SModeFlow& flow = ModeFlow(CurrentGameMode());
   // m_bReadyToEnter stays false on this path, which keeps UpdateFrame() from entering before the
   // player presses the button. The game is held paused meanwhile.
-  if (IsContinueMode(mode)) {
+  if (flow.entry == EModeEntry::kOnButtonPaused) {
     unscheduleAllSelectors();
     m_pLoadingLabel->setVisible(false);
     if (m_pContinueBtn != nullptr) m_pContinueBtn->SetActive(true);
-    if (m_pShareBtn != nullptr) m_pShareBtn->SetActive(mode == CGameSystem::kModeCampaign && !IsSnsDisabled());
+    if (m_pShareBtn != nullptr) m_pShareBtn->SetActive(flow.offersShare && !IsSnsDisabled());
     PauseGameSystem();
     return;
   }
   // Arena levels are paused too while their reply is awaited, but they become ready at once;
   // EnterBattle() resumes them.
-  if (mode >= CGameSystem::kModeArenaChallenge && mode <= CGameSystem::kModeArenaCooperation) PauseGameSystem();
+  if (flow.entry == EModeEntry::kOnReplyPaused) PauseGameSystem();
   m_bReadyToEnter = true;
 }
 
@@ -273,7 +295,7 @@
   CGameUI_SceneBase::UpdateFrame(dt);
   // The mode is read again each frame, and a loaded level outside the continue modes always counts
   // as ready.
-  if (m_bLevelLoaded && !IsContinueMode(CurrentGameMode())) m_bReadyToEnter = true;
+  if (m_bLevelLoaded && ModeFlow(CurrentGameMode()).entry != EModeEntry::kOnButtonPaused) m_bReadyToEnter = true;
   // Load and reply may end in either order; the frame that finds both done enters. Later frames
   // can pass this test again, and EnterBattle() turns them away by m_bLeaving.
   if (m_bLevelLoaded && m_bReplyArrived && m_nReplyCode == 0 && m_bReadyToEnter) EnterBattle();
@@ -334,7 +356,10 @@
 }
 
 void CGameUI_Scene_Loading::ReportBattleStart() {
-  const char* event = BattleStartEvent(CurrentGameMode(), m_LevelInfo.m_nCompetitionMode);
+  // Competition mode 0 is tested before the game mode, so a campaign level with it is reported as
+  // training.
+  const char* event = m_LevelInfo.m_nCompetitionMode == 0 ? "state_training_start"
+                                                          : ModeFlow(CurrentGameMode()).startEvent;
   if (event == nullptr) return;
   std::string label;
   // Level 12 played without a controller gives "12,Touch".
